When a check on the transactions page fails, its message misleads or says nothing. A missing "Overview" button is reported as "Account title exists on Transactions Screen", a missing transaction as "found successfully", and the balance checks give no message at all. Failures of the navigation bar, balance and transaction checks should say what was expected and what the page shows instead: the navigation bars, the amounts or the transactions. Long lists must stay readable. What passes or fails, how many failures are recorded and the printed match count must stay the same, so that a failed run can be understood from its report alone.

The messages in these checks are written as if the check had passed, but the assertion macros record a message only on failure. So when findAndVerifyTransactionByDescription finds no matching cell, the report ends with "Transaction record has been found successfully", which is the opposite of what happened. assertOverviewBackLine has a second problem: it uses the same text as assertAccountTitle, so a missing "Overview" button is reported as a matter of the account title. The four balance assertions have no message, and their failures read only "XCTAssertTrue failed" with a file and line.

Correcting the wording alone would fix the contradiction but leave the more useful question open: what was on the page at that moment? A missing navigation bar can mean that the test is still on another screen, or that the account name is formatted differently. A second "$" text on an investment page matters mostly for what it says. I therefore want each message to state the expectation and then list the elements that the check was choosing from.

The header cannot change with this work, and none of this belongs in the page object's interface anyway, so the formatting goes into file-local functions in an unnamed namespace. The assertions stay where they are instead of moving into a shared checking function, because the macros record __FILE__ and __LINE__, and a shared function would make unrelated failures point to the same line. The macros also evaluate the message arguments only when the condition is false, so a passing check does no extra element reads.

For navigation bars and amounts, one function lists the label of each match. A subscript such as navigationBars()[accountName] accepts either an identifier or a label, so a bar without a label is listed by its identifier. For the "Overview" check I also list the buttons of all navigation bars. That separates a wrong bar from a right bar without its button. I query these buttons through app.navigationBars() and not through the named bar, because the named bar may be exactly what is missing or may match more than once.

Transactions need a different format. A flat list of texts would lose the link between a description and its amount, and that link is what the second assertion tests. Each cell therefore becomes one entry, with its own label, if it has one, followed by its static texts, joined with " | ". The cell's own label is included because containing counts an element as containing itself, so a match may come from the cell and not from a text inside it. A text held by some other element type would not appear in the entry, which I accept for a diagnostic.

Take an investment check on a page whose amounts are "$2,431.87" and "$3,100.00". At present the first assertion passes and the second records "XCTAssertTrue failed". With the new message the same single failure reads: XCTAssertTrue failed - More than one balance amount; amounts shown: "$2,431.87", "$3,100.00". For the description "Transfer" and the amount "$25.00", suppose the only match is an unlabelled cell with the texts "Transfer" and "$20.00". The present text after the comparison of 0 with 0 is "Transaction record amount has been found successfully". The new text is: No transaction matching "Transfer" contains "$25.00"; matching transactions: "Transfer | $20.00".

An account can have many transactions, and a message with every row would be as hard to use as none. The list stops after ten entries and adds how many more there are, so twelve rows end in "and 2 more". An empty list is written as none, without quotes, so it cannot be confused with an element whose name is empty. When no description matches, both transaction assertions still fail, and the second one lists its matching transactions as none.

Reading labels can itself record a failure if an element resolves to nothing, which would change the failure count. I read only elements returned by allElementsBoundByIndex, each bound to an index of a query that has just been resolved. Apps here change synchronously with actions or with virtual time, and building a message causes neither, so those elements should still resolve. The count printed to std::cout stays, because the existing test of this method captures output and expects two failures for an unmatched description.

A test should pin down that failure counts are unchanged, that the investment message contains both amounts, that a described cell with the wrong amount is shown with the amount it has, and that an eleventh row is counted but not printed. The old message texts disappear, so anything that compares them literally would need adjusting. The usual tests of this screen count failures, so I expect no conflict, but it still has to be checked.

@@ -3,11 +3,57 @@
  * shared app. The account-named navigation bar, the balance amounts and the transaction cells are
  * looked up on each call. The balance methods share one query of "$" texts and tell the amounts
  * apart only by their order in it. Waits use this screen's own "loadingIndicator", not the base
- * screen's loading animation.
+ * screen's loading animation. The message of a failed assertion says what was expected and lists
+ * what the page shows instead.
  */
 #include "Screens/TransactionsScreen.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Failure messages list at most this many entries; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + entries[i] + "\"";
+  }
+  if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The label of each match, or its identifier when it has no label.
+std::string listedNames(const XCUIElementQuery& query) {
+  std::vector<std::string> names;
+  for (const XCUIElement& element : query.allElementsBoundByIndex()) {
+    const std::string label = element.label();
+    names.push_back(label.empty() ? element.identifier() : label);
+  }
+  return listed(names);
+}
+
+// One entry per cell, its label and texts joined, so that a description stays next to its amount.
+std::string listedCells(const XCUIElementQuery& cells) {
+  std::vector<std::string> rows;
+  for (const XCUIElement& cell : cells.allElementsBoundByIndex()) {
+    std::string row = cell.label();
+    for (const XCUIElement& text : cell.staticTexts().allElementsBoundByIndex()) {
+      if (!row.empty()) row += " | ";
+      row += text.label();
+    }
+    rows.push_back(row);
+  }
+  return listed(rows);
+}
+
+}  // namespace
 
 TransactionsScreen::TransactionsScreen()
     : loadingAnimation(app.activityIndicators()["loadingIndicator"]),
@@ -23,11 +69,14 @@
           app.staticTexts()["To review older transactions, visit Corvane Online to see your e-statements."]) {}
 
 void TransactionsScreen::assertOverviewBackLine(const std::string& accountName) {
-  XCTAssert(app.navigationBars()[accountName].buttons()["Overview"].exists(), "Account title exists on Transactions Screen");
+  XCTAssert(app.navigationBars()[accountName].buttons()["Overview"].exists(),
+            "No \"Overview\" button in navigation bar \"" + accountName + "\"; navigation bars shown: " +
+                listedNames(app.navigationBars()) + "; their buttons: " + listedNames(app.navigationBars().buttons()));
 }
 
 void TransactionsScreen::assertAccountTitle(const std::string& accountName) {
-  XCTAssert(app.navigationBars()[accountName].exists(), "Account title exists on Transactions Screen");
+  XCTAssert(app.navigationBars()[accountName].exists(),
+            "No navigation bar \"" + accountName + "\"; navigation bars shown: " + listedNames(app.navigationBars()));
 }
 
 void TransactionsScreen::tapOverviewBackLine(const std::string& accountName) {
@@ -43,15 +92,16 @@
 }
 
 void TransactionsScreen::assertAccountBalanceHasAnyAmount() {
-  XCTAssert(balanceQuery().element(0).exists());
-  XCTAssert(balanceQuery().element(1).exists());
+  XCTAssert(balanceQuery().element(0).exists(), "No first balance amount; amounts shown: " + listedNames(balanceQuery()));
+  XCTAssert(balanceQuery().element(1).exists(), "No second balance amount; amounts shown: " + listedNames(balanceQuery()));
 }
 
 void TransactionsScreen::assertInvestmentAccountBalanceHasValue() {
-  XCTAssert(balanceQuery().element(0).exists());
+  XCTAssert(balanceQuery().element(0).exists(), "No balance amount; amounts shown: " + listedNames(balanceQuery()));
   // Index 1 must not exist: a second "$" text on the page fails the check even when the first one
   // is right.
-  XCTAssert(!balanceQuery().element(1).exists());
+  XCTAssert(!balanceQuery().element(1).exists(),
+            "More than one balance amount; amounts shown: " + listedNames(balanceQuery()));
 }
 
 std::string TransactionsScreen::getFirstBalance() { return balanceQuery().element(0).label(); }
@@ -63,12 +113,16 @@
 void TransactionsScreen::findAndVerifyTransactionByDescription(const std::string& description,
                                                                const std::string& amount) {
   XCUIElementQuery described = app.tables().cells().containing(NSPredicate("label CONTAINS %@", description));
-  XCTAssertGreaterThan(described.count(), 0u, "Transaction record has been found successfully");
+  XCTAssertGreaterThan(described.count(), 0u,
+                       "No transaction contains \"" + description + "\"; transactions shown: " +
+                           listedCells(app.tables().cells()));
   // Narrows the cells already matched by description, so the amount must sit in the same cell as
   // the description, not anywhere else in the table.
   std::size_t withAmount = described.containing(NSPredicate("label CONTAINS %@", amount)).count();
   std::cout << withAmount << std::endl;
-  XCTAssertGreaterThan(withAmount, 0u, "Transaction record amount has been found successfully");
+  XCTAssertGreaterThan(withAmount, 0u,
+                       "No transaction matching \"" + description + "\" contains \"" + amount +
+                           "\"; matching transactions: " + listedCells(described));
 }
 
 void TransactionsScreen::tapOnManageAccount(XCTestCase& xctestcase) {
